The pattern editor key tests start each movement and erase key from tick 20 on the volume's first digit, where nothing is in the way. So nothing here pins what the listed keys do at the pattern's edges: a step or a page past the first or last tick, a step left of the first digit, a jump to the edge the cursor is already on, or an erase on the last tick. Cover those cases. The cursor should stop at the edge, the volume should survive movement, and the erase should still clear. The present cases must stay.

The pattern key test is driven by a table of rows. Each row names a shortcut id, the details text the help shows, and the tick and digit where the cursor should be after the key. The starting point is not in the table. The test function fixes it at tick 20 and digit 3, the first digit of the volume, and both the column comment and the comment above the second `moveTick(20)` say so.

That start makes the expected numbers easy to read, but it is also the most forgiving place in the pattern. With 64 rows, tick 20 has more than 16 ticks above and below it, so PgUp gives 4 and PgDown gives 36. Digit 3 has a neighbour on both sides, so Left gives 2 and Right gives 4. None of these keys ever asks for a place outside the pattern, so the handling of such a target is not tested at all by these rows.

The edges are where cursor arithmetic tends to go wrong. Up on tick 0 asks for tick -1, and PgDown on tick 60 asks for tick 76. `PatternCursor` documents that its moves bound every target, so the right outcome is 0 in the first case and 63 in the second. If the bound were lost, or if one key worked out its target by another route, every present row would still pass.

Erase has an edge of its own. Besides clearing the value, it moves the cursor down one tick, which is why the present row expects tick 21. On tick 63 there is no tick below. The value must still be cleared while the cursor stays at 63. A version that skipped the clearing because the move was impossible would pass today, so this case has to check the stored value as well as the cursor.

I want the start to be part of the table, as two columns, `fromTick` and `fromDigit`, placed before the expected tick and digit. The existing rows then state 20 and 3 explicitly and keep their expectations. The alternative is a second test function for the edges, but it would have to repeat the focus wait, the typed volume, the lookup of the stored value and the final comparisons. With the start in the table, a row reads as a plain movement from one place to another, and the edge cases get the same checks as the others.

The volume typed before the key press should follow the start tick. At present the 7 is always typed at tick 20, and the `stored` lambda always reads row 20. For erase on tick 63 that would be useless, because the key would clear row 63 while the test looked at row 20. So both the typing and the lambda use `fromTick`. The volume is still typed at digit 3 in every case, whatever `fromDigit` says, because the check concerns the volume and a 7 typed on a note digit would not land in that value.

Typing has the same edge as erase. After the 7 the cursor moves down, so from tick 20 it is at 21, but from tick 63 it has nowhere to go. The comment saying that the cursor is on the row below by then would become false for that start. I word it so that it covers both situations, and I add a check that the tick after typing is the smaller of `fromTick + 1` and the pattern's last tick. That gives 21 for a start at 20 and 63 for a start at 63, and it makes typing on the last tick a tested case as well.

After typing, the test puts the cursor back before it presses the listed key. Today only the tick needs restoring, because the digit is still 3. With a start digit in the table the digit has to be set too, and the two sanity comparisons must use the row's start instead of 20 and 3. The value index of the volume is read before this step, while the cursor is still in the volume column, so starting the key on digit 0 does not change which value is examined afterwards.

Two examples show the difference. The PgUp row today starts at tick 20, asks for 20 - 16 and expects 4. That row stays, now with its start spelled out. A new PgUp row starts at tick 4, where the plain subtraction gives -12, and it expects tick 0 with the digit still 3. For erase, the present row goes from 20 to 21. The new row starts at 63 and expects 63 together with a neutral volume in row 63.

The other new rows follow the same idea. Left on digit 0, Up on tick 0 and Down on tick 63 must leave the cursor where it is. PgDown from tick 60 must land on 63. Home on digit 0, End on digit 4, Ctrl+Home on tick 0 and Ctrl+End on tick 63 are jumps to a place the cursor already occupies, so they must change nothing. In all of these the typed volume must remain, and the last comparison of the test already enforces that for any id other than `pat.erase_value`.

I leave out a row for Right on digit 4. The cursor's digit count includes the node digits plus room for 256 lanes, so digit 4 is the last digit of the shown Saw row but probably not the last one the cursor may take. Expecting Right to stop there would be a guess about the editor, and the test should only pin what is clearly intended. End on digit 4 is different, because its own details text promises the last digit, and the present row already establishes that this is 4.

The pattern is shared between rows, so a 7 typed at tick 0, 4, 60 or 63 stays there for later cases. That should be harmless: each row types its own volume again before it presses its key, and the check that the stored value is not neutral guards that precondition. The volume left at tick 0 also lies in a different value from the note column, so it should not disturb a test that types notes from the top of the same pattern.

@@ -310,29 +310,58 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("details");
-    QTest::addColumn<int>("tick"); // the cursor afterwards, from tick 20 on the volume's first digit
+    // The cursor before the key: tick 20 on the volume's first digit, except in the edge rows.
+    QTest::addColumn<int>("fromTick");
+    QTest::addColumn<int>("fromDigit");
+    QTest::addColumn<int>("tick"); // the cursor afterwards
     QTest::addColumn<int>("digit");
     // A Saw row: note (letter, separator, octave) at digits 0 to 2, volume at 3 and 4.
-    QTest::newRow("Left") << "pat.cursor_left" << "Move cursor one digit left" << 20 << 2;
+    QTest::newRow("Left") << "pat.cursor_left" << "Move cursor one digit left" << 20 << 3 << 20 << 2;
     // Right and Left move one digit from the volume's first digit (3), to 4 and 2; PgUp gives 20 -
     // 16 = 4, and Ctrl+End gives 63, the last of the pattern's 64 rows.
-    QTest::newRow("Right") << "pat.cursor_right" << "Move cursor one digit right" << 20 << 4;
-    QTest::newRow("Up") << "pat.cursor_up" << "Move cursor up one tick" << 19 << 3;
-    QTest::newRow("Down") << "pat.cursor_down" << "Move cursor down one tick" << 21 << 3;
-    QTest::newRow("PgUp") << "pat.page_up" << "Move cursor up 16 ticks" << 4 << 3;
-    QTest::newRow("PgDown") << "pat.page_down" << "Move cursor down 16 ticks" << 36 << 3;
-    QTest::newRow("Home") << "pat.home" << "Move to first digit" << 20 << 0;
-    QTest::newRow("End") << "pat.end" << "Move to last digit" << 20 << 4;
-    QTest::newRow("Ctrl+Home") << "pat.first_tick" << "Move cursor to first tick" << 0 << 3;
-    QTest::newRow("Ctrl+End") << "pat.last_tick" << "Move cursor to last tick" << 63 << 3;
+    QTest::newRow("Right") << "pat.cursor_right" << "Move cursor one digit right" << 20 << 3 << 20 << 4;
+    QTest::newRow("Up") << "pat.cursor_up" << "Move cursor up one tick" << 20 << 3 << 19 << 3;
+    QTest::newRow("Down") << "pat.cursor_down" << "Move cursor down one tick" << 20 << 3 << 21 << 3;
+    QTest::newRow("PgUp") << "pat.page_up" << "Move cursor up 16 ticks" << 20 << 3 << 4 << 3;
+    QTest::newRow("PgDown") << "pat.page_down" << "Move cursor down 16 ticks" << 20 << 3 << 36 << 3;
+    QTest::newRow("Home") << "pat.home" << "Move to first digit" << 20 << 3 << 20 << 0;
+    QTest::newRow("End") << "pat.end" << "Move to last digit" << 20 << 3 << 20 << 4;
+    QTest::newRow("Ctrl+Home") << "pat.first_tick" << "Move cursor to first tick" << 20 << 3 << 0 << 3;
+    QTest::newRow("Ctrl+End") << "pat.last_tick" << "Move cursor to last tick" << 20 << 3 << 63 << 3;
     // Erasing clears the value and also moves the cursor down one tick, so the cursor ends at 21.
-    QTest::newRow("Erase") << "pat.erase_value" << "Clear value at cursor" << 21 << 3;
+    QTest::newRow("Erase") << "pat.erase_value" << "Clear value at cursor" << 20 << 3 << 21 << 3;
+    // The cursor stops at the pattern's edges: PgUp from tick 4 gives 0, not 4 - 16 = -12, and
+    // PgDown from tick 60 gives 63, not 76.
+    QTest::newRow("Left at the first digit") << "pat.cursor_left" << "Move cursor one digit left"
+                                             << 20 << 0 << 20 << 0;
+    QTest::newRow("Up at the first tick") << "pat.cursor_up" << "Move cursor up one tick"
+                                          << 0 << 3 << 0 << 3;
+    QTest::newRow("Down at the last tick") << "pat.cursor_down" << "Move cursor down one tick"
+                                           << 63 << 3 << 63 << 3;
+    QTest::newRow("PgUp near the first tick") << "pat.page_up" << "Move cursor up 16 ticks"
+                                              << 4 << 3 << 0 << 3;
+    QTest::newRow("PgDown near the last tick") << "pat.page_down" << "Move cursor down 16 ticks"
+                                               << 60 << 3 << 63 << 3;
+    // A jump to the edge where the cursor already is changes nothing.
+    QTest::newRow("Home at the first digit") << "pat.home" << "Move to first digit"
+                                             << 20 << 0 << 20 << 0;
+    QTest::newRow("End at the last digit") << "pat.end" << "Move to last digit"
+                                           << 20 << 4 << 20 << 4;
+    QTest::newRow("Ctrl+Home at the first tick") << "pat.first_tick" << "Move cursor to first tick"
+                                                 << 0 << 3 << 0 << 3;
+    QTest::newRow("Ctrl+End at the last tick") << "pat.last_tick" << "Move cursor to last tick"
+                                               << 63 << 3 << 63 << 3;
+    // No tick lies below the last one: the value is cleared and the cursor stays.
+    QTest::newRow("Erase at the last tick") << "pat.erase_value" << "Clear value at cursor"
+                                            << 63 << 3 << 63 << 3;
 }
 
 void TestKeyHelp::patternKeys()
 {
     QFETCH(QString, id);
     QFETCH(QString, details);
+    QFETCH(int, fromTick);
+    QFETCH(int, fromDigit);
     QFETCH(int, tick);
     QFETCH(int, digit);
     const ShortcutEntry row = tableRow(id);
@@ -342,11 +371,12 @@
     auto *view = static_cast<PatternView *>(showContext(patternEditorContext));
     QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 20000);
     QVERIFY(view->pattern);
-    // A volume typed at tick 20 (the cursor then moves down).
-    view->moveTick(20);
+    // A volume typed at the start tick (the cursor then moves down, except from the last tick).
+    view->moveTick(fromTick);
     view->moveDigit(3);
     QTest::keyClick(view, Qt::Key_7);
-    // The cursor is on the row below by now but still in the volume column, so valueIndex still
+    QCOMPARE(view->cursor->tick, std::min(fromTick + 1, view->pattern->length - 1));
+    // Whether or not the cursor moved down, it is still in the volume column, so valueIndex still
     // names the volume value.
     const int volume = view->cursor->valueIndex;
     const ParameterSchema::Ptr parameter = view->cursor->schema->parameter(volume);
@@ -354,17 +384,18 @@
     // A missing row, or a row too short to hold the volume, counts as the neutral value, so an
     // erase that drops the row entirely also passes.
     const auto stored = [&] {
-        const std::shared_ptr<Row> r = view->pattern->row(20);
+        const std::shared_ptr<Row> r = view->pattern->row(fromTick);
         return r && volume < r->size() ? r->at(volume) : parameter->neutral;
     };
     // The typed digit must have stored something other than neutral; otherwise the erase check
     // below would prove nothing.
     QVERIFY(stored() != parameter->neutral);
-    // Typing moved the cursor to tick 21, so it is moved back to tick 20 to give every row the
-    // same start.
-    view->moveTick(20);
-    QCOMPARE(view->cursor->tick, 20);
-    QCOMPARE(view->cursor->digit, 3);
+    // Typing left the cursor in the volume column and may have moved it down, so it is put on the
+    // start that the row names.
+    view->moveTick(fromTick);
+    view->moveDigit(fromDigit);
+    QCOMPARE(view->cursor->tick, fromTick);
+    QCOMPARE(view->cursor->digit, fromDigit);
     pressListedKey(view, row);
     QCOMPARE(view->cursor->tick, tick);
     QCOMPARE(view->cursor->digit, digit);
